A practice set can open with a fact the pupil has just got wrong. A miss is due again in the next set, and the rows come in the order they are drawn, so 7 x 8 missed in the last row can be asked again in the first. A quick answer then shows short-term memory, not recall.

When the set on screen has been checked, put the facts missed in it (wrong, slow or changed after the first check), or their twins, after the other rows of the next practice set. This includes practice's first set, which follows the drill. Otherwise keep the drawn order. The choice of facts and practice's schedule must not change.

ZetSet is the point that Begin and NaAfdrukken both go through with a freshly drawn set, and Volgende does the same. Today it opens a new set in the record, resets gecontroleerd, stores the facts in opScherm and returns the rows in exactly the order it received them. The plan shuffles its rows according to its header, so a returning fact can land in any row, the first one included.

That matters because the plan brings a missed fact back in the very next set. SessieVerslag.h already gives the reason for concern: after a miss the right answer is fresh in short-term memory, and quick answers then say little of tomorrow. The record deals with this by requiring distance in sets before a fact counts as vlot again. Within the next set, though, nothing keeps the miss and its repeat apart, so I want the other rows to come between them.

Take a set whose last row is 7 x 8, answered wrong, and suppose the next draw is 7 x 8, 3 x 4, 6 x 9 and then seven other facts that were not missed. Under the present lines the pupil sees 7 x 8 first, directly after the check that marked it wrong. Under the new lines the set starts with 3 x 4 and 6 x 9, the seven others follow, and 7 x 8 stands in row ten.

The twin needs the same treatment, because 8 x 7 has the same product and so the same answer to remember. If 7 x 8 was missed and the next draw holds 8 x 7, a comparison of ordered keys would leave 8 x 7 where it fell. I therefore compare facts as unordered pairs, the smaller term first, so both become (7, 8). The keys in opScherm stay ordered, table first, since the plan treats the two as separate facts.

The information I need is already in the record. HuidigeSet tells where the checked set on screen stands in Sets, and it gives nothing while that set is unchecked. I read it at the top of ZetSet, before NieuweSet leaves that set, because afterwards the record no longer has a current set to point at. This needs no new member in the class, and it uses the last check's verdicts rather than those of the first.

The alternative is to use opScherm, which still holds the previous practice set's facts when ZetSet starts. It says nothing about which of them were missed, so every repeated fact would have to move, known ones included. It also does not hold the drill's facts when practice begins. In Begin the drill's set is still the current one in the record, so the same lookup covers that case without a special branch. Sorting inside the plan would be another option, but the plan decides which facts are due, and the order on screen fits better where the set is put up.

A row counts as missed when its verdict is not Goed, when NaControleGewijzigd is set, or when BinnenGrens refuses its time. That is the opposite of the test in TPoging::Binnen, so a corrected answer that reads as right on a re-check is still a miss here. With a limit of 3000 ms, a right answer after 4200 ms is slow and its fact moves back. With "geen tijd" as the limit, the same row is within the limit and its fact stays where it was drawn. The limit used is the member grens, which Begin sets before it draws.

For the reordering I use std::stable_partition instead of a sort. The rows that were not missed keep their drawn order among themselves, and so do the missed ones, so the shuffle survives within both groups and the pupil cannot learn a fixed sequence of misses. If every row of the new set was missed before, or none was, the order is exactly the drawn one. No row is dropped or replaced, so the choice of facts is untouched.

The order of steps in ZetSet matters for the schedule as well. opScherm is handed to the plan at the set's first check, and facts that join practice there are probably numbered in that sequence. I therefore fill opScherm from the drawn order first and move the rows afterwards, so the plan receives the same sequence of facts for a given draw as it does today.

NaAfdrukken has two cases. If the set was left without a check, the record has no current set, the list of misses is empty and the new rows stay as drawn; that is right, because no verdict was shown for the skipped rows. If the set had been checked before printing, its misses move back just as they do for Volgende. Rows from Bereikt on are left out of the lookup, since a pupil who never reached a row has no answer to remember from it.

Finding the misses means reading facts from TGecontroleerdeRij, while FeitenVan reads them from TOefening. Both hold the two terms as strings, so one small helper can turn a pair of terms into an optional key, and FeitenVan can use it with the same result as now. A row whose terms do not both read as numbers gives no key, and in the reordering it simply counts as not missed.

Tests should pin down that a fact missed in the checked set, or its twin, comes after every row that was not missed, both for the first practice set after a drill and for later ones. They should also cover a slow right answer with and without a limit, and an unchecked set followed by NaAfdrukken, where a plan fed the same seed gives the expected order. A test that relies on the exact row order of a seeded practice set would notice the change; I still have to check whether one does.

@@ -1,10 +1,60 @@
 /*
  * Runs practice beside the drill. Begin saves the drill's view and record set and starts the plan.
- * Each drawn set passes through ZetSet, which opens a new record set and remembers its facts.
+ * Each drawn set passes through ZetSet, which opens a new record set, remembers the drawn facts
+ * and puts the rows whose fact was missed in the set just left behind the others.
  * Controle gives the record every check but the plan only each set's first. Einde stops the plan
  * and restores the drill's set.
  */
 #include "OefenVerloop.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fact of a row, the table first; nothing when its terms do not both read as numbers.
+std::optional<TFeitSleutel> FeitVan(std::string_view vermenigvuldiger, std::string_view tafel) {
+    const auto v = AbsoluteTerm(vermenigvuldiger), t = AbsoluteTerm(tafel);
+    if (!v || !t) return std::nullopt;
+    return TFeitSleutel(*t, *v);
+}
+
+// A fact and its twin share one answer: 7 x 8 and 8 x 7 both give (7, 8).
+TFeitSleutel PaarVan(const TFeitSleutel& feit) {
+    return {std::min(feit.first, feit.second), std::max(feit.first, feit.second)};
+}
+
+// Wrong, empty, slow, or changed after the set's first check.
+bool IsGemist(const TGecontroleerdeRij& rij, const TVlotGrens& grens) {
+    return rij.Oordeel != TOordeel::Goed || rij.NaControleGewijzigd ||
+           !BinnenGrens(rij.TijdMs, grens);
+}
+
+// The pairs missed in the set on screen, as its last check judged it; none while it is unchecked.
+std::vector<TFeitSleutel> GemisteParen(const TSessieVerslag& verslag, const TVlotGrens& grens) {
+    std::vector<TFeitSleutel> paren;
+    const std::optional<std::size_t> huidig = verslag.HuidigeSet();
+    if (!huidig) return paren;
+    const TVerslagSet& set = verslag.Sets()[*huidig];
+    // A row never reached leaves no answer in memory.
+    const std::size_t bereikt = std::min(set.Bereikt, set.Rijen.size());
+    for (std::size_t i = 0; i < bereikt; ++i) {
+        const TGecontroleerdeRij& rij = set.Rijen[i];
+        if (!IsGemist(rij, grens)) continue;
+        if (const auto feit = FeitVan(rij.Vermenigvuldiger, rij.Tafel))
+            paren.push_back(PaarVan(*feit));
+    }
+    return paren;
+}
+
+// Moves the rows that ask one of `paren` behind the others; both groups keep their drawn order.
+void ZetAchteraan(std::vector<TOefenRij>& set, const std::vector<TFeitSleutel>& paren) {
+    std::stable_partition(set.begin(), set.end(), [&](const TOefenRij& r) {
+        const auto feit = FeitVan(r.Oefening.Vermenigvuldiger, r.Oefening.Tafel);
+        return !feit || std::find(paren.begin(), paren.end(), PaarVan(*feit)) == paren.end();
+    });
+}
+
+} // namespace
 
 // A chosen limit wins; otherwise an aid ever used gives an empty limit, and only without either
 // does the default apply.
@@ -36,14 +86,15 @@
 std::vector<TFeitSleutel> FeitenVan(std::span<const TOefening> rijen) {
     std::vector<TFeitSleutel> feiten;
     for (const TOefening& o : rijen) {
-        const auto v = AbsoluteTerm(o.Vermenigvuldiger), t = AbsoluteTerm(o.Tafel);
-        // Rows whose terms do not both read as numbers are skipped; the key holds the table first.
-        if (v && t) feiten.emplace_back(*t, *v);
+        // Rows whose terms do not both read as numbers are skipped.
+        if (const auto feit = FeitVan(o.Vermenigvuldiger, o.Tafel)) feiten.push_back(*feit);
     }
     return feiten;
 }
 
 std::vector<TOefenRij> TOefenVerloop::ZetSet(std::vector<TOefenRij> set) {
+    // Read before the set on screen is left: after that the record has no current set.
+    const std::vector<TFeitSleutel> gemist = GemisteParen(verslag, grens);
     // The set on screen is left: its last check stays in the record as it was.
     verslag.NieuweSet();
     // Cleared so that the new set's first check reaches the plan.
@@ -51,7 +102,10 @@
     std::vector<TOefening> oefeningen;
     for (const TOefenRij& r : set)
         oefeningen.push_back(r.Oefening);
+    // In drawn order, which is the order the plan gets them in at the check.
     opScherm = FeitenVan(oefeningen);
+    // An answer just missed is fresh in short-term memory: the other rows come in between.
+    ZetAchteraan(set, gemist);
     return set;
 }
 
@@ -66,6 +120,7 @@
     drillSet = verslag.HuidigeSet();
     oefent = true;
     plan.Begin(verslag, grens);
+    // The drill's set is still the record's current one, so ZetSet moves its misses back too.
     return ZetSet(plan.VolgendeSet(verslag, s, bron));
 }
 
@@ -85,7 +140,8 @@
 }
 
 std::vector<TOefenRij> TOefenVerloop::NaAfdrukken(const TInstellingen& s, TOefenMaker& bron) {
-    // A set replaced before its check counts as skipped for the plan.
+    // A set replaced before its check counts as skipped for the plan, and without a check it has
+    // no misses: the next set then keeps its drawn order.
     if (!gecontroleerd) plan.Overgeslagen();
     return ZetSet(plan.VolgendeSet(verslag, s, bron));
 }
